The two tests that close the main window while work is pending do not notice how long the close takes to get through. A request that ignored the close and only failed at its transfer time-out would still satisfy the check on the wait, leaving the user with a program that hangs on exit. Both tests should fail when the interrupted wait or chart turn does not return soon after the close.

Closing the window under a pending wait is the one path here where speed is the whole point, because the user has already asked to leave. The first test checks it with EXPECT_THROW on WaitForResponse, which accepts any Error. The ports layer gives each transfer phase kTransferTimeoutMs, 60000 ms, and a time-out is thrown as the same Error type. An abort triggered by the close and a plain time-out a minute later therefore look alike to that check. The chart test has a similar gap: click() runs the whole turn, and nothing there measures when it comes back.

I want to measure from the close itself to the moment control returns to the test. Timing the whole call would also count connecting, loading the page and whatever else precedes the close, so a slow machine would blur the result. The queued lambda in each route handler is the natural starting point, since it is what calls close(). It runs on the form's thread, which is also the thread that sits in the wait and reads the clock afterwards, so a plain QElapsedTimer needs no locking. I start it just before close(), so that time spent in the close handling counts as well.

The limit has to separate the two outcomes without making the tests fragile. 5000 ms leaves ample room for a loaded machine and is still a twelfth of the transfer time-out. A tighter limit would test the machine more than the program. Checking the Error's number or text instead would tie the first test to wording, and it would not help the chart test, where click() returns normally. Both tests ask the same question, so one small assertion helper serves them, and its failure message can give the measured time.

Suppose the wait throws 40 ms after the close: EXPECT_THROW passes today, and the new check passes too because 40 is below 5000. Suppose instead that the close does not reach the request and it fails after 60000 ms: EXPECT_THROW still passes today, while the new check fails and reports roughly 60000 ms. If the request fails before the close has run at all, the timer is never started. Reading the elapsed time of an invalid timer is meaningless, so the helper tests isValid() first and reports that the window was never closed.

The check must stay non-fatal and come before release.set_value(). Leaving the test early would tear down its locals while the handler may still be blocked in released.wait(), and the time should be read as soon as the wait returns. The existing checks stay as they are. The limit only detects a wait that outlasts it, so it does not prove that the return is immediate, but it does rule out sitting through the full transfer time-out. The only new dependency is the QElapsedTimer header.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -423,19 +424,37 @@
     EXPECT_EQ(shell_->opened.size(), 1) << "the links open nothing else";
 }
 
+// How long interrupted work may take to return after the window closed. Roomy for a busy machine,
+// yet far below kTransferTimeoutMs, at which a request that ignored the close would throw as well.
+constexpr qint64 kCloseReturnMs = 5000;
+
+// sinceClose is started by the close itself, so time spent before the close does not count.
+testing::AssertionResult ReturnedSoonAfterClose(const QElapsedTimer& sinceClose) {
+    if (!sinceClose.isValid()) return testing::AssertionFailure() << "the window was never closed";
+    const qint64 ms = sinceClose.elapsed();
+    if (ms < kCloseReturnMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned only " << ms << " ms after the close";
+}
+
 // The server's handler closes the window while the request is still pending, and the test checks
-// that the wait fails, no completion callback runs, and ports used afterwards do nothing.
+// that the wait fails soon, no completion callback runs, and ports used afterwards do nothing.
 TEST(FormMainUnload, closingWhileARequestWaits_abortsItAndSilencesThePorts) {
     LoopbackServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::unique_ptr<FormMain> form;
+    QElapsedTimer sinceClose;  // used on the form's thread only
     server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // The handler runs on the server's thread; a queued invocation runs close() on the form's
         // thread, which can only happen while that thread processes events, here inside
         // WaitForResponse.
         QMetaObject::invokeMethod(
-            form.get(), [&form] { form->close(); }, Qt::QueuedConnection);
+            form.get(),
+            [&form, &sinceClose] {
+                sinceClose.start();
+                form->close();
+            },
+            Qt::QueuedConnection);
         // Holding the response until released makes sure the close lands while the request is
         // still outstanding.
         released.wait();
@@ -455,6 +474,8 @@
     request->OnResponseFinished = [&] { finished = true; };
     request->Send();
     EXPECT_THROW(request->WaitForResponse(), Error);
+    // A transfer time-out throws an Error too; only the time tells it from the close's abort.
+    EXPECT_TRUE(ReturnedSoonAfterClose(sinceClose));
     // Released only after the throw, so the handler can finish and Stop can join the server.
     release.set_value();
     EXPECT_FALSE(finished);
@@ -477,9 +498,15 @@
     std::unique_ptr<FormMain> form;
     // The chart page loads its script from this route, so the chart trial stalls here until the
     // window has closed.
+    QElapsedTimer sinceClose;  // used on the form's thread only
     server.Routes().Get("/chart.js", [&](const httplib::Request&, httplib::Response& res) {
         QMetaObject::invokeMethod(
-            form.get(), [&form] { form->close(); }, Qt::QueuedConnection);
+            form.get(),
+            [&form, &sinceClose] {
+                sinceClose.start();
+                form->close();
+            },
+            Qt::QueuedConnection);
         released.wait();
         res.set_content("", "text/javascript");
     });
@@ -521,6 +548,7 @@
     form->SetInputText(QStringLiteral("苹果 120，香蕉 80"));
 
     form->cmdSend()->click();  // the whole turn runs inside the click
+    EXPECT_TRUE(ReturnedSoonAfterClose(sinceClose));
     // Released only after the click returns, so the blocked handler can finish and Stop can join.
     release.set_value();
 
